The end of a recorded run is read from its "# final" line, but only the text up to the tick is looked at. A file whose final state is cut off after the tick, has mismatched brackets or a misplaced comma, or carries extra text after the object is still accepted as a finished recording. Such a state should be refused, with a reason that tells a line that breaks off from one that is damaged, and says where the damage is. A sound state with an escaped quote in a member name is wrongly refused today and should be read.

The final state line is the part of a recording that says where the run ends, and a file that was only partly written or copied tends to lose exactly the end of that line. So the reader of this line should notice when the object is not all there. At present it does not, because it stops as soon as it has the number it wants.

The cause is in TopLevelMember. It walks the members of the object in order, and when a key equals the wanted name it returns the value's text at once. Whatever follows that value is never examined. FinalTick then turns the text into a number, holds it against kLongestRun and returns it, with no further look at the state.

Take the state {"tick": 640, "balls": [[1, 2 with nothing after the 2. Today the first key matches, the value is 640, and FinalTick returns 640 as if the state were whole. With the new check the walk goes on through both open arrays, reaches the end of the text with three containers still open, and FinalTick gives nothing, with the reason "the final state is cut short" after the line number.

A second example is {"tick": 640, "balls": [1, 2}}, where a brace stands in place of the array's closing bracket. Today this also gives 640. After the change the reason reads: the final state is damaged at character 29: "}}". The position counts from 1 and from the start of the state, not of the file's line. I also pass the rest of the text through Quoted, so the fault can be found by eye.

SkipValue cannot serve as the check as it stands. It keeps only a depth, so a ']' closes a '{' as readily as a '[' does, and inside brackets it pays no attention to commas, colons or keys. For {"balls": [1 2], "tick": 5} it passes over the array without complaint. That is good enough to step over a value, but it cannot tell whether the value is sound.

I could make SkipValue strict and let TopLevelMember walk on to the closing brace. The trouble is the answer it would give: a fault in a value before the tick would then end the search, and FinalTick would say "the final state has no tick" about a state that does have one. I prefer to leave the search lenient and run a separate strict walk, FindBreak, once the tick has been found and accepted.

That order also keeps the present reasons. A state that breaks off before its tick is still described as having no tick, and text that does not start with a brace is still not called a state line. A tick beyond the longest run is reported as such before the shape is considered. The new reasons therefore appear only for states whose tick has been found and accepted.

FindBreak needs to know which bracket closes each open container, so I keep the expected closing brackets in a string, the innermost last. A recursive walk would be shorter to write, but its stack use would follow the nesting of the text, and a comment line may be long. With the string, each level costs one character and the loop stays flat.

The walk alternates between a value and what may follow it. After a value it closes every container that ends there, and if any is still open it requires a comma and, inside an object, another key with its colon. This refuses {"tick": 5,} at the brace after the comma, and [1 2] at the 2. Empty objects and arrays need their own path, because there the closing bracket may directly follow the opening one. Once the outermost brace is closed, only blanks may remain.

Running out of text and meeting a wrong character need different wording, since one suggests an incomplete file and the other a spoiled one. FindBreak returns a position in both cases, and a position equal to the size of the text means that it ran out. An unclosed string belongs to the first kind, so SkipString's npos is brought down to the size of the text.

The key reader has a fault in the other direction. TopLevelMember looks for the next quote with find, so in {"a\"b": 1, "tick": 5} it takes the key to end at the escaped quote, meets b where it wants a colon and gives nothing. SkipValue already handles backslashes inside string values, so I move that logic into SkipString and use it for keys too. The example then gives 5. Keys are still compared as written, without decoding escapes, which is enough for finding "tick".

Sharing these pieces matters because two walks that disagreed on where a string ends would be hard to reason about. ReadKey therefore serves both TopLevelMember and FindBreak, and it leaves its position at the offending character when it fails, which is what FindBreak reports. The comment about keys needing no escapes goes, as it no longer holds.

I do not judge bare values. FindBreak requires something to stand where a number or a word belongs, but it does not check that it is valid JSON, so a member such as "x": abc passes. The faults I am after concern the shape of the line, and the tick itself is already read strictly by its own path. A full grammar for numbers would bring much more code into a function whose real interest is one number.

RunEnd takes its end from FinalTick when a final line is present, so the programs that check, judge or replay a run will now refuse these damaged states as well. A recorder that writes complete JSON objects is unaffected; I take that to be so for this program's recordings, though it is worth confirming against a real one. Tests should pin both examples with their reasons, a misplaced comma, text after the closing brace, the escaped key, empty containers, and a state with blanks around its punctuation that is still accepted.

@@ -3,8 +3,9 @@
  * final" line and where it ends. ParseScript takes lines from NextLine, splits them with Fields
  * and hands each one to ParseHash or ParseEvent. Those read numbers through Number and build their
  * messages with Quoted. The first bad line stops the read, and the Script then carries only the
- * error. FinalTick finds the state line's top-level "tick" with TopLevelMember, SkipValue and
- * SkipBlanks, and RunEnd checks the events and hashes against that tick.
+ * error. FinalTick finds the state line's top-level "tick" with TopLevelMember, then has FindBreak
+ * check that the line is one whole JSON object. Both walk the text with SkipString, SkipBlanks and
+ * ReadKey. RunEnd checks the events and hashes against that tick.
  */
 #include "run/run_file.h"
 
@@ -242,28 +243,37 @@
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
-// Skips blanks and reads a JSON string's text (no escapes needed for keys).
+// Gives the position after the JSON string whose opening quote is at `i`, or npos when the string
+// is never closed.
+std::size_t SkipString(std::string_view s, std::size_t i)
+{
+    // A backslash skips the next character, so an escaped quote does not end the string.
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Gives the position after the top-level value that starts at `i`, or npos.
 std::size_t SkipValue(std::string_view s, std::size_t i)
 {
     int depth = 0;
-    bool inString = false;
-    // Inside a string, a backslash skips the next character. A value in brackets ends after the
-    // bracket that closes it. A bare value such as a number ends at a comma, a blank or the
-    // closing bracket of its container: from "12}" it returns the index of '}'.
+    // A string is passed whole, so a bracket inside it does not count. A value in brackets ends
+    // after the bracket that closes it; whether the brackets match is left to FindBreak. A bare
+    // value such as a number ends at a comma, a blank or the closing bracket of its container:
+    // from "12}" it returns the index of '}'.
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-                if (depth == 0) {
-                    return i + 1;
-                }
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            const std::size_t end = SkipString(s, i);
+            if (end == std::string_view::npos || depth == 0) {
+                return end;
+            }
+            i = end - 1;
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
@@ -288,13 +298,34 @@
     return i;
 }
 
+// Reads the key that starts at `i` and the colon after it, and moves `i` to where the member's
+// value starts. Gives the key as it is written, without its quotes. When the text does not fit,
+// gives nothing and leaves `i` at the character that is wrong, or at the end of a text that stops
+// too early.
+std::optional<std::string_view> ReadKey(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || s[i] != '"') {
+        return std::nullopt;
+    }
+    const std::size_t start = i + 1;
+    const std::size_t end = std::min(SkipString(s, i), s.size());
+    i = SkipBlanks(s, end);
+    if (i >= s.size() || s[i] != ':') {
+        return std::nullopt;
+    }
+    i = SkipBlanks(s, i + 1);
+    // A colon was found, so the string was closed and `end` lies just after its quote.
+    return s.substr(start, end - start - 1);
+}
+
 // The text of a JSON object's top-level member `name` (a number, say), or
 // nothing when the text is no object or has no such member.
 std::optional<std::string_view> TopLevelMember(std::string_view s, std::string_view name)
 {
     // Walks the members in order and skips the value of each member it does not want. For {"tick":
-    // 640, "x": 1} and "tick" it gives "640". Keys are read up to the next quote, and a missing
-    // comma or the closing brace before a match gives nothing.
+    // 640, "x": 1} and "tick" it gives "640". Keys are compared as they are written, with their
+    // escapes, and a missing comma or the closing brace before a match gives nothing. What follows
+    // the match is not looked at.
     std::size_t i = SkipBlanks(s, 0);
     if (i >= s.size() || s[i] != '{') {
         return std::nullopt;
@@ -302,24 +333,15 @@
     ++i;
     while (true) {
         i = SkipBlanks(s, i);
-        if (i >= s.size() || s[i] != '"') {
+        const std::optional<std::string_view> key = ReadKey(s, i);
+        if (!key) {
             return std::nullopt;
         }
-        const std::size_t keyEnd = s.find('"', i + 1);
-        if (keyEnd == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view key = s.substr(i + 1, keyEnd - i - 1);
-        i = SkipBlanks(s, keyEnd + 1);
-        if (i >= s.size() || s[i] != ':') {
-            return std::nullopt;
-        }
-        i = SkipBlanks(s, i + 1);
         const std::size_t end = SkipValue(s, i);
         if (end == std::string_view::npos || end == i) {
             return std::nullopt;
         }
-        if (key == name) {
+        if (*key == name) {
             return s.substr(i, end - i);
         }
         i = SkipBlanks(s, end);
@@ -328,6 +350,73 @@
         }
         ++i;
     }
+}
+
+// Gives the position after the bare value, such as a number or a word, that starts at `i`. It is
+// `i` itself when no such value stands there.
+std::size_t SkipBare(std::string_view s, std::size_t i)
+{
+    constexpr std::string_view kEnds = " \t\r\v\f\n,:\"[]{}";
+    return std::min(s.find_first_of(kEnds, i), s.size());
+}
+
+// Checks that the text is one whole JSON object with nothing but blanks around it. Gives the
+// position of the first character that does not fit, the size of the text when it stops too early,
+// or nothing when all is well. Only the shape is checked: strings, brackets, keys, colons and
+// commas. Bare values must be there, but what they say is not judged.
+std::optional<std::size_t> FindBreak(std::string_view s)
+{
+    std::size_t i = SkipBlanks(s, 0);
+    if (i >= s.size() || s[i] != '{') {
+        return i;
+    }
+    // The closing bracket that each open container still needs, the innermost last. Keeping them
+    // here and not in recursive calls makes a level of nesting cost one character.
+    std::string closers;
+    while (true) {
+        // A value is due at `i`; inside an object, its key has been read already.
+        if (i < s.size() && (s[i] == '{' || s[i] == '[')) {
+            closers += s[i] == '{' ? '}' : ']';
+            i = SkipBlanks(s, i + 1);
+            if (i >= s.size() || s[i] != closers.back()) {
+                // The container is not empty, so its first value comes next.
+                if (closers.back() == '}' && !ReadKey(s, i)) {
+                    return i;
+                }
+                continue;
+            }
+        } else {
+            const std::size_t start = i;
+            // A string that is never closed runs to the end of the text.
+            i = i < s.size() && s[i] == '"' ? std::min(SkipString(s, i), s.size()) : SkipBare(s, i);
+            if (i == start) {
+                return i;
+            }
+        }
+        // Close every container that ends here. An empty one arrives with `i` at its own closing
+        // bracket.
+        i = SkipBlanks(s, i);
+        while (!closers.empty() && i < s.size() && s[i] == closers.back()) {
+            closers.pop_back();
+            i = SkipBlanks(s, i + 1);
+        }
+        if (closers.empty()) {
+            break;
+        }
+        // A container is still open, so a comma and another value must follow.
+        if (i >= s.size() || s[i] != ',') {
+            return i;
+        }
+        i = SkipBlanks(s, i + 1);
+        if (closers.back() == '}' && !ReadKey(s, i)) {
+            return i;
+        }
+    }
+    // The object is closed and the blanks after it are skipped: anything left does not belong.
+    if (i < s.size()) {
+        return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -447,7 +536,7 @@
     const std::optional<std::string_view> tick = TopLevelMember(final.state, "tick");
     if (!tick) {
         // Text that does not start with '{' is not called a state line at all. An object that
-        // lacks a usable tick gets the other message.
+        // lacks a usable tick gets the other message, also when it breaks off before its tick.
         error = where +
                 (final.state.starts_with('{') ? "the final state has no tick" : "the final state is not a state line");
         return std::nullopt;
@@ -460,6 +549,17 @@
     if (*value > kLongestRun) {
         error = where + "the final tick " + std::to_string(*value) + " lies beyond the longest run, " +
                 std::to_string(kLongestRun) + " ticks";
+        return std::nullopt;
+    }
+    // The tick alone does not show that the state is all there, so the whole line is checked. This
+    // comes last: a state without a usable tick keeps the messages above.
+    if (const std::optional<std::size_t> at = FindBreak(final.state)) {
+        if (*at >= final.state.size()) {
+            error = where + "the final state is cut short";
+        } else {
+            error = where + "the final state is damaged at character " + std::to_string(*at + 1) + ": " +
+                    Quoted(std::string_view(final.state).substr(*at));
+        }
         return std::nullopt;
     }
     return value;
